Which series and panels a page has is decided separately by render_svg and drawn_ranges, and a comment asks maintainers to change both together. If they drift apart, vantro reports ranges for panels the page does not show, and nothing notices. Inside render_svg, the legend's place, the page height and the grid positions are also tangled up with the writing of SVG text.

Please have the selection and arrangement of a page worked out in one place that both functions rely on. The SVG output, titles, ranges and the public interface must stay exactly as they are.

The present code makes the same decision twice. drawn_ranges calls drawn_series and then page_panels, and render_svg calls the same two functions with the same arguments. The only thing that ties them together is a comment above drawn_ranges, which says that a change to the selection in one place must be made in the other. A rule that lives only in a comment holds until somebody works on one function without reading the other.

The consequence of breaking that rule would be quiet. vantro's api_run.cpp loops over drawn_ranges(figure) and uses what it gets, while the page itself comes from render_svg. If render_svg dropped or reordered a panel and drawn_ranges did not, both functions would still succeed. The ranges would simply describe a different page from the one that was written.

There is a second awkwardness in drawn_series itself. It returns the drawn series and hands back the number of left-out ones through a size_t pointer. first_drawn, figure_title and drawn_ranges each declare a left_out variable only to satisfy that parameter, and none of them reads it afterwards. Only render_svg needs the count, for the legend.

The third point is the arithmetic at the start of render_svg. Two booleans, legend and strip, together describe one decision with three outcomes: no legend, a legend in the next free cell, or a legend in the strip under the header. The conversion from a cell index to a column and a row is then written twice, once in the panel loop and once in the call to render_legend. Both copies have to agree, because the legend takes the cell right after the last panel.

I therefore want one value that describes a page before any SVG is written: the selected series, the panels, the place of the legend, the y at which the rows start and the total height. I call it PageLayout, and lay_out builds it from a Figure. render_svg and drawn_ranges both start from lay_out, so a later change to the selection or to the panel list reaches both of them without anyone having to remember a comment.

A smaller fix would be a helper that returns only the selection and the panels. That would remove the duplicated pair of calls, but the legend and height arithmetic would stay mixed into the text output. Another possibility is to let drawn_ranges pick its data out of the rendered SVG, but that means parsing our own output to recover numbers that already exist as doubles. The layout value costs little more than the helper and settles all three points.

For the selection I replace drawn_series with select_series, which returns a Selection holding drawn and left_out. first_drawn and figure_title then take the drawn member and need no dummy variable. These two functions do not go through lay_out, because they need no panels, and page_panels probably does real work on the lists. The pointers in Drawn still point into figure.series, so the subtraction in first_drawn stays valid. A PageLayout carries the same pointers and must not outlive its figure either, which I state in its comment.

The legend decision becomes an enum, LegendPlace, with the values none, cell and strip. The conditions have to carry over exactly. Today there is a legend when drawn.size() > 1 or left_out > 0, so none applies when at most one series is drawn and left_out is 0. The strip is used only when the panel count equals kColumns * kMaxRows. I keep the equality test and do not turn it into a greater-or-equal test, because this work is not meant to alter any case. The product gets the name kGridCells beside kMaxRows.

Take two filters whose page has seven panels. Today legend is true and strip is false, so cells is 8, rows is (8 + 2) / 3 = 3, top is 64 and height is 64 + 3 * 300 = 964. The legend's cell index is 7, which gives column 1 and row 2, and so x = 460 and y = 64 + 600 = 664. With the new code, legend_place returns cell and lay_out computes the same 8 cells, 3 rows, top of 64 and height of 964. cell_position for index 7 gives the same 460 and 664.

Now take two filters on a page with all nine panels. Today strip is true, the legend does not count as a cell, top is 64 + 36 = 100 and height is 1000. With the new code, legend_place returns strip, lay_out adds kStripHeight to the top and arrives at the same 100 and 1000. place_legend then calls render_legend_strip with the same width, kHeaderHeight and kUnitsLineY as before.

The empty page deserves a separate look. With no drawn series there is no legend. If page_panels returns no panels, which is probably what it does then, cells is 0. The std::max with 1 keeps one row, so that the message about no received list has space, and the height is 364. I carry that minimum into lay_out unchanged. A figure with ten drawable series is the other extreme: skip is 2, left_out is 2, and the eight drawn series are numbered from colour 0 as they are today.

drawn_ranges now also computes a legend place and a height that it does not use. That is a handful of integer operations next to page_panels and view_ranges, so I do not split the layout further to avoid it. What matters is that drawn_ranges reads page.panels and page.selection.drawn, the same members that render_svg reads.

In render_svg I keep a local reference named drawn to page.selection.drawn. The title, the units line and the check for an empty page can then go on using that name, and the text they produce is not touched. The loop asks cell_position for each panel's place, and the legend follows after the panels as it does now, so the document order is preserved. Everything new sits in the unnamed namespace, and the signatures of first_drawn, figure_title, drawn_ranges and render_svg stay as they are. Callers such as plot_sink.cpp need no change.

Since nothing visible should change, a test should pin the output and not the new types. The useful cases are an empty figure, a single series, two series with fewer than nine panels, two series with all nine, and more than eight series. For each of these, the height attribute and the legend's position should equal today's values. It is also worth checking that the views from drawn_ranges appear in the same order as the view panels in the rendered page, because that is the agreement which one shared layout is meant to secure.

@@ -20,6 +20,7 @@
 constexpr int kUnitsLineY = 50;
 constexpr int kPageWidth = kColumns * kPanelWidth;
 constexpr int kMaxRows = 3;
+constexpr int kGridCells = kColumns * kMaxRows; // with this many panels no cell is left
 // Checked at compile time, so a larger panel, strip or header constant stops the build instead of
 // letting the page outgrow the window. The sum counts the strip together with all three rows,
 // which is the tallest page render_svg can lay out.
@@ -41,8 +42,14 @@
     return false;
 }
 
-// The series drawn: those with lists, at most the last kMaxSeries; *left_out gets the rest.
-std::vector<Drawn> drawn_series(const Figure &figure, size_t *left_out) {
+// The series a page draws, and the number of series with lists that it leaves out.
+struct Selection {
+    std::vector<Drawn> drawn;
+    size_t left_out = 0;
+};
+
+// Draws the series with lists, at most the last kMaxSeries of them, and counts the rest.
+Selection select_series(const Figure &figure) {
     // These pointers, and the Drawn entries made from them, point into figure.series. The figure
     // must outlive the result and its series vector must not change meanwhile.
     std::vector<const Series *> with_lists;
@@ -52,13 +59,13 @@
     // Only series with lists count towards the limit. With two more of them than kMaxSeries, skip
     // is 2: the first two are left out and the newest entries of the vector stay.
     const size_t skip = with_lists.size() > kMaxSeries ? with_lists.size() - kMaxSeries : 0;
-    *left_out = skip;
-    std::vector<Drawn> drawn;
+    Selection selection;
+    selection.left_out = skip;
     // Colours are numbered after the skip, so the first drawn series has colour 0 and the index
     // stays below kMaxSeries, the number of .sN rules that render_svg writes.
     for (size_t k = skip; k < with_lists.size(); ++k)
-        drawn.push_back(Drawn{with_lists[k], k - skip});
-    return drawn;
+        selection.drawn.push_back(Drawn{with_lists[k], k - skip});
+    return selection;
 }
 
 std::string title_of(const std::vector<Drawn> &drawn) {
@@ -90,6 +97,69 @@
     return s;
 }
 
+// Where the legend goes: nowhere, into the cell after the last panel, or into the strip under
+// the header.
+enum class LegendPlace { none, cell, strip };
+
+// What a page shows and where, settled before any SVG is written. render_svg and drawn_ranges
+// both read it, so they agree on the series and the panels. The selection points into
+// figure.series, so the figure must outlive the layout.
+struct PageLayout {
+    Selection selection;
+    std::vector<PanelSpec> panels; // panel k takes cell k
+    LegendPlace legend = LegendPlace::none;
+    int top = kHeaderHeight; // y of the first row of cells
+    int height = 0;          // of the whole page
+};
+
+// The top left corner of a cell, in page coordinates.
+struct Position {
+    int x, y;
+};
+
+LegendPlace legend_place(const Selection &selection, int panel_count) {
+    // The legend names the curves when there are several and also has to tell how many series were
+    // left out.
+    if (selection.drawn.size() <= 1 && selection.left_out == 0)
+        return LegendPlace::none;
+    // Only a full grid of nine panels pushes the legend into the strip; with fewer it takes the
+    // next free cell.
+    return panel_count == kGridCells ? LegendPlace::strip : LegendPlace::cell;
+}
+
+PageLayout lay_out(const Figure &figure) {
+    PageLayout page;
+    page.selection = select_series(figure);
+    page.panels = page_panels(page.selection.drawn, figure.axes);
+    const int panel_count = static_cast<int>(page.panels.size());
+    page.legend = legend_place(page.selection, panel_count);
+    const int cells = panel_count + (page.legend == LegendPlace::cell ? 1 : 0);
+    // Division rounded up: seven panels and a legend are 8 cells, (8 + 2) / 3 = 3 rows. The
+    // minimum of one row keeps space for the message shown when nothing is drawn.
+    const int rows = std::max((cells + kColumns - 1) / kColumns, 1);
+    page.top = kHeaderHeight + (page.legend == LegendPlace::strip ? kStripHeight : 0);
+    page.height = page.top + rows * kPanelHeight;
+    return page;
+}
+
+// The grid fills row by row: cell 7 lies in column 1 of row 2.
+Position cell_position(const PageLayout &page, size_t cell) {
+    const int column = static_cast<int>(cell) % kColumns, row = static_cast<int>(cell) / kColumns;
+    return Position{column * kPanelWidth, page.top + row * kPanelHeight};
+}
+
+// The legend at the place the layout gives it; empty for a page without one.
+std::string place_legend(const PageLayout &page) {
+    const Selection &selection = page.selection;
+    if (page.legend == LegendPlace::none)
+        return "";
+    if (page.legend == LegendPlace::strip)
+        return render_legend_strip(selection.drawn, selection.left_out, kPageWidth, kHeaderHeight,
+                                   kUnitsLineY);
+    const Position at = cell_position(page, page.panels.size());
+    return render_legend(selection.drawn, selection.left_out, at.x, at.y);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "dB" is refused. On false *scale keeps its earlier
@@ -109,52 +179,35 @@
 // The index counts in figure.series, not among the drawn series. If series 0 has no drawable list
 // and series 1 has one, the result is 1.
 std::optional<size_t> first_drawn(const Figure &figure) {
-    size_t left_out = 0;
-    const std::vector<Drawn> drawn = drawn_series(figure, &left_out);
+    const std::vector<Drawn> drawn = select_series(figure).drawn;
     if (drawn.empty())
         return std::nullopt;
-    // The subtraction is valid because drawn_series hands out pointers into this same vector; with
+    // The subtraction is valid because select_series hands out pointers into this same vector; with
     // copies in Drawn it would be meaningless.
     return static_cast<size_t>(drawn[0].series - figure.series.data());
 }
 
 std::string figure_title(const Figure &figure) {
-    size_t left_out = 0;
-    return title_of(drawn_series(figure, &left_out));
-}
-
-// Goes through the same drawn_series and page_panels calls as render_svg, so the ranges belong to
-// the panels that a page of this figure shows. A change to the selection in one place must be made
-// in the other.
+    return title_of(select_series(figure).drawn);
+}
+
+// Reads the same layout as render_svg, so the ranges belong to the panels that a page of this
+// figure shows.
 std::vector<DrawnRanges> drawn_ranges(const Figure &figure) {
-    size_t left_out = 0;
-    const std::vector<Drawn> drawn = drawn_series(figure, &left_out);
-    return view_ranges(page_panels(drawn, figure.axes), drawn, figure.axes);
-}
-
+    const PageLayout page = lay_out(figure);
+    return view_ranges(page.panels, page.selection.drawn, figure.axes);
+}
+
+// Writes the page that lay_out describes; what is shown and where is decided there.
 std::string render_svg(const Figure &figure) {
-    size_t left_out = 0;
-    const std::vector<Drawn> drawn = drawn_series(figure, &left_out);
-    const std::vector<PanelSpec> panels = page_panels(drawn, figure.axes);
-    // The legend names the curves when there are several and also has to tell how many series were
-    // left out.
-    const bool legend = drawn.size() > 1 || left_out > 0;
-    const int panel_count = static_cast<int>(panels.size());
-    // Only a full grid of nine panels pushes the legend into the strip; with fewer it takes the
-    // next free cell.
-    const bool strip = legend && panel_count == kColumns * kMaxRows;
-    const int cells = panel_count + (legend && !strip ? 1 : 0);
-    // Division rounded up: seven panels and a legend are 8 cells, (8 + 2) / 3 = 3 rows. The
-    // minimum of one row keeps space for the message shown when nothing is drawn.
-    const int rows = std::max((cells + kColumns - 1) / kColumns, 1);
-    const int top = kHeaderHeight + (strip ? kStripHeight : 0);
-    const int height = top + rows * kPanelHeight;
+    const PageLayout page = lay_out(figure);
+    const std::vector<Drawn> &drawn = page.selection.drawn;
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%d\" height=\"%d\" "
              "viewBox=\"0 0 %d %d\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n",
-             kPageWidth, height, kPageWidth, height);
+             kPageWidth, page.height, kPageWidth, page.height);
     const std::string title = title_of(drawn);
     s += "<title>respscope: " + xml_escape(title) + "</title>\n";
     // Where two rules of equal weight match an element, the later one wins. The grey of
@@ -191,7 +244,7 @@
     s += fmt(".clipped{fill:%s;stroke:none}\n", kClippedColour);
     s += "</style>\n";
     // SVG paints in document order, so the white background has to come before everything visible.
-    s += fmt("<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", kPageWidth, height);
+    s += fmt("<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", kPageWidth, page.height);
     // The page shows as much of the title as fits its width; <title> keeps all of it.
     s += "<text class=\"title\" x=\"24\" y=\"30\" font-size=\"18\" font-weight=\"bold\" "
          "fill=\"#202020\">" +
@@ -204,17 +257,11 @@
         s +=
             fmt("<text class=\"note\" x=\"24\" y=\"%d\">no list received: nothing to draw</text>\n",
                 kHeaderHeight + 30);
-    for (size_t k = 0; k < panels.size(); ++k) {
-        // The grid fills row by row: panel 7 lands in column 1 of row 2.
-        const int column = static_cast<int>(k) % kColumns, row = static_cast<int>(k) / kColumns;
-        s += render_panel(panels[k], drawn, figure.axes, column * kPanelWidth,
-                          top + row * kPanelHeight);
-    }
-    if (strip)
-        s += render_legend_strip(drawn, left_out, kPageWidth, kHeaderHeight, kUnitsLineY);
-    else if (legend)
-        s += render_legend(drawn, left_out, (panel_count % kColumns) * kPanelWidth,
-                           top + (panel_count / kColumns) * kPanelHeight);
+    for (size_t k = 0; k < page.panels.size(); ++k) {
+        const Position at = cell_position(page, k);
+        s += render_panel(page.panels[k], drawn, figure.axes, at.x, at.y);
+    }
+    s += place_legend(page);
     s += "</svg>\n";
     return s;
 }
